The synth bundle's node test plays and checks the instrument in a single plug-in node. Opening a saved project looks different: a sound saved by one node is loaded into another, and several synth nodes run side by side in one process. A bundle that let instances share parameters or voices could pass the node test today.

Please cover this. A sound saved from one node should open in a second node with the same state and the same changed parameter. After that, a parameter change or a note in one node must not show up in the other. The existing checks should keep their meaning.

The hosting test declares one `PluginNode node;`, scans the bundle, loads it, activates it with 256 frames at 48000.0 and plays notes on it. Every value it reads comes back from the same instance that received the edit or the event. A plug-in that kept a parameter or its voices in a static variable of the shared library would behave correctly under that test, because a single node has nobody to share with.

That matters because a real session has several synth nodes, and reopening a project always hands saved bytes to an instance that did not write them. A round trip within one node cannot show that the bytes alone carry the sound. The node could return the right answer simply because it still remembers it. A fresh second node has no such memory, so it is the honest receiver for the saved state.

I therefore want a test with two nodes alive at once. Both are opened before anything changes, so that a shared value would have a chance to leak. The first node takes parameter 1 at plain -30.0, and two blocks run so the processor has the edit. Then its state is saved. Before the restore, the second node should still hold the normalized value of -6.0, and its own state should differ from the saved one. Without these two checks, a leak would make the later restore look successful for the wrong reason.

With shared storage, the concrete numbers are simple. The first node sets the normalized value of -30.0, and the second would then read that value instead of the one for -6.0, so the `EXPECT_NEAR` with a tolerance of 1e-9 fails at once. With separate instances the second reads the value for -6.0 until it is given the saved bytes, and the value for -30.0 afterwards. I take -6.0 as the value of a newly loaded synth; that is probably its default, and the first run of the test will confirm it.

After `set_component_state(saved)` I compare the state twice, once immediately and once after eight blocks. The synth probably takes a new sound over at a block boundary, so a save directly after the restore and a save after some processing may go through different code. Both have to return the saved bytes. The parameter is read after the blocks as well, so the test covers the value as well as the byte array.

The next step goes in the other direction. The first node moves parameter 1 back to the value for -6.0, and the second has to keep the value for -30.0. Then the second node plays a note. Over four blocks it should give more than zero crossings, while the first node, which never received a note, should give exactly zero. A voice pool shared between instances would make the first node sound, or take the note away from the second. I only ask for a sound here and not for a particular pitch, because pitch is a separate question and a tight count would tie this test to the details of the default sound.

Opening a node takes the same scan, size check, load and activation each time, and the new test needs it twice. I would rather move those lines into a small helper, `open_synth`, than have three copies that can drift apart in block size or sample rate. The assertions move with them unchanged, including the `last_error` text on a failed load. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the bundle does not load.

The note-on event is similar. At present the test fills a `ScheduledEvent on` with key 57 and velocity 110 under note id 21, and later overwrites `on.note_id` with 22 to reuse it. A helper that returns the event for a given note id, `held_note`, gives the same two events: `held_note(21)` and `held_note(22)` differ only in the id, just as the reused variable does now. The new test uses id 31 with the same key and velocity.

I considered extending the existing hosting test with a second node instead. It already covers note expression and all notes off, among other things, and a leak found in the middle of it would be harder to read from the failure. I also considered testing at component level, without nodes. But the node is what the engine restores a project through, and it makes sure accepted edits have reached the plug-in before it reads the state, so the check belongs there.

Nothing in the plug-in or the engine has to change for this. The existing node test keeps its assertions and event values, and the new test uses the same node calls for loading, editing, saving and playing. If the new test ever fails, the first failing check tells whether the leak is in the parameters, the saved bytes or the voices.

@@ -44,6 +44,25 @@
   return count;
 }
 
+// Loads the bundle's one plug-in into `node` and activates it for the blocks
+// of `crossings`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_synth(PluginNode& node) {
+  const std::vector<PluginInfo> list = scan_vst3_bundle_in_process(kBundle);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(node.load_plugin(kBundle, tuid_to_hex(list[0].uid))) << node.last_error;
+  ASSERT_TRUE(node.activate(256, 48000.0));
+}
+
+// The start of a 220 Hz note under `note_id`.
+ScheduledEvent held_note(int32_t note_id) {
+  ScheduledEvent on;
+  on.type = EventType::NoteOn;
+  on.data1 = 57;  // 220 Hz
+  on.data2 = 110;
+  on.note_id = note_id;
+  return on;
+}
+
 TEST(SynthBundle, DiscoveredInTheBuildTreeLayout) {
   ASSERT_TRUE(fs::is_regular_file(vst3_bundle_binary(kBundle))) << kBundle;
   for (const char* library : {"libzendri_synth.so", "libzendri_synth_editor.so", "libzendri_synth_presets.so",
@@ -62,23 +81,15 @@
 // a tuning expression of +12 semitones on its note id doubles its pitch, and
 // a saved state brings a changed sound back.
 TEST(SynthBundle, HostedInThePluginNodeWithNoteExpression) {
-  const std::vector<PluginInfo> list = scan_vst3_bundle_in_process(kBundle);
-  ASSERT_EQ(list.size(), 1u);
   PluginNode node;
-  ASSERT_TRUE(node.load_plugin(kBundle, tuid_to_hex(list[0].uid))) << node.last_error;
-  ASSERT_TRUE(node.activate(256, 48000.0));
+  ASSERT_NO_FATAL_FAILURE(open_synth(node));
   EXPECT_TRUE(node.is_instrument);
   EXPECT_TRUE(node.supports_note_expression());
   const std::vector<uint8_t> fresh = node.get_component_state();
   ASSERT_GT(fresh.size(), 16u);
   EXPECT_EQ(std::string(fresh.begin(), fresh.begin() + 4), "ZSPF");
 
-  ScheduledEvent on;
-  on.type = EventType::NoteOn;
-  on.data1 = 57;  // 220 Hz
-  on.data2 = 110;
-  on.note_id = 21;
-  node.handle_event(on, 0, true);
+  node.handle_event(held_note(21), 0, true);
   crossings(node, 8);  // the attack
   const int base = crossings(node, 16);
   EXPECT_GT(base, 20);
@@ -111,8 +122,7 @@
   // MIDI controllers reach the synth through its controller mapping: all
   // notes off on the note's channel releases it, and the sound ends (a new
   // sound starts without the notes of the old one).
-  on.note_id = 22;
-  node.handle_event(on, 0, true);
+  node.handle_event(held_note(22), 0, true);
   ASSERT_GT(crossings(node, 4), 0);
   ScheduledEvent all_off;
   all_off.type = EventType::CC;
@@ -122,6 +132,36 @@
   int blocks = 0;
   while (blocks < 2000 && crossings(node, 10) > 0) blocks += 10;
   EXPECT_LT(blocks, 2000) << "the note still sounds";
+}
+
+// A sound saved by one node opens in a second one beside it, and the two stay
+// apart: a parameter or a note of one does not reach the other.
+TEST(SynthBundle, SavedSoundOpensInASecondNodeApartFromTheFirst) {
+  PluginNode first, second;
+  ASSERT_NO_FATAL_FAILURE(open_synth(first));
+  ASSERT_NO_FATAL_FAILURE(open_synth(second));
+  const double initial = first.param_plain_to_normalized(1, -6.0);
+  const double changed = first.param_plain_to_normalized(1, -30.0);
+  ASSERT_GT(changed, 0.0);
+  ASSERT_TRUE(first.set_parameter(1, changed, false, 0, false));
+  crossings(first, 2);
+  const std::vector<uint8_t> saved = first.get_component_state();
+  EXPECT_NEAR(second.get_parameter(1), initial, 1e-9);
+  EXPECT_NE(second.get_component_state(), saved);
+
+  ASSERT_TRUE(second.set_component_state(saved));
+  EXPECT_EQ(second.get_component_state(), saved);
+  crossings(second, 8);
+  EXPECT_EQ(second.get_component_state(), saved);
+  EXPECT_NEAR(second.get_parameter(1), changed, 1e-9);
+
+  ASSERT_TRUE(first.set_parameter(1, initial, false, 0, false));
+  crossings(first, 2);
+  EXPECT_NEAR(first.get_parameter(1), initial, 1e-9);
+  EXPECT_NEAR(second.get_parameter(1), changed, 1e-9);
+  second.handle_event(held_note(31), 0, true);
+  EXPECT_GT(crossings(second, 4), 0);
+  EXPECT_EQ(crossings(first, 4), 0) << "the second node's note sounds in the first";
 }
 
 TEST(SynthBundle, ProgramsSelectSoundsAndTheStateRoundTrips) {
